Dragging in the trend overview can undo what happened to the view since the mouse button went down. If the user turns the wheel while dragging, the next mouse movement throws the zoom away. If the whole log is on display and readings arrive during a drag, the next movement puts the older, shorter stretch back, and the overview silently stops following the log.

A drag should carry on from the zoomed view, at its scale. Dragging while the whole scope is shown should leave it whole and following. Ordinary drags on a zoomed-in view should behave as they do now.

The cause is in how a drag remembers where it started. `mousePressEvent` stores the pointer in `press_at_` and the view in `press_view_`, and `mouseMoveEvent` then calls `overview_.set_view(press_view_)` before it pans by the distance dragged. That is a sound way to avoid accumulating rounding errors, but it assumes that nothing except the drag changes the view while the button is held. Two ordinary things break that assumption: the wheel, and a log that grows.

The wheel case follows from `wheelEvent`, which zooms `overview_` and leaves `press_view_` alone. Take a plot 500 pixels wide with readings 1001 to 2000 on display. A drag of 50 pixels to the right pans by -100, which gives 901 to 1900. One notch of the wheel then leaves about 800 readings on display. One more pixel of movement makes `dx` 51, so the present code restores 1001 to 2000, pans by -102 and shows 899 to 1898. That is 1000 readings again, and the zoom is lost.

The growth case is quieter and worse for someone who is recording. `LogOverview` follows the log only while its view equals its domain. Suppose readings 1 to 1000 are the whole log when the button goes down, and ten more arrive during the drag, so that domain and view both become 1 to 1010. The next movement sets the view to 1 to 1000, which no longer equals the domain, so `follows()` becomes false. The user has only nudged a picture that had nowhere to pan, yet from then on new readings stay out of view.

For the wheel, I take the drag's starting point again right after the zoom: `press_at_` becomes the pointer position of the wheel event, and `press_view_` becomes the zoomed view. In the first example the next pixel then gives a `dx` of 1 at 800 readings over 500 pixels. That is -1.6 readings, rounded to -2, and the view keeps its length. I leave `dragged_` as it is, so a drag already under way stays a drag, and a press that has not yet become one is not turned into one by the wheel.

For growth, `mouseMoveEvent` asks `overview_.follows()` before it restores anything. A view that covers the whole domain has no room to pan, so leaving it alone is exactly what the drag should do. In the second example the view stays at 1 to 1010 and goes on following. The same check helps whenever something sets the view to the whole domain while the button is down, such as a show-all. I also renew the starting point there, so that no outdated view is kept for a later movement. `update()` and `view_changed` still happen in both branches, so whatever listens to the signal hears it as before.

The obvious alternative is to pan each time from the current view by the distance since the last movement. It would need no restored view, but each step would be rounded to whole readings. With fewer readings than pixels on display, slow one-pixel movements could each round to zero and the picture would not move at all. It would also change how a drag behaves after it runs past an end of the log. Keeping a fixed starting point and renewing it only when the wheel zooms or while the whole scope is shown preserves the present feel of a drag.

A zoomed-in view that nobody else touches takes the same path as today: restore `press_view_`, then pan by the same rounded amount. The comment in `mousePressEvent` says the view at the press is what every move pans from, which stops being the full story, so it has to mention the renewal. The summary at the top of the file should say the same.

Tests should pin down both cases. One presses, drags, sends a wheel event and moves again, then checks that the view's count is still the zoomed one. The other presses on the whole log, commits readings, lets the refresh run and moves, then checks that `follows()` holds and that the view ends at the newest reading. A plain drag on a zoomed-in view, with its expected shift, guards the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Shows the meter's log as a non-modal overview dialog: a scope selector, a show-all button, the
  * plot and a status line. OverviewPlot paints through paint_overview from the window's pyramid and
- * LogOverview, and turns the wheel, drags and clicks into zoom, pan and reading_chosen. A Follower
+ * LogOverview, and turns the wheel, drags and clicks into zoom, pan and reading_chosen. A drag
+ * pans from the view it began on, taken again when the wheel zooms meanwhile, and leaves a view of
+ * the whole domain as it is, so that it goes on following the log. A Follower
  * subscribed to commits feeds each new reading to the pyramid and starts a zero-interval
  * single-shot timer, so a burst of commits is drawn once. refresh derives the domain again from
  * the scope, log length and run start before showing status and repainting, and skips drawing
@@ -92,6 +94,12 @@
   // Where the pointer sits across the plot, 0 at its left edge and 1 at its right.
   const double fraction = (event->position().x() - area.left()) / area.width();
   overview_.zoom(std::pow(kZoomPerNotch, static_cast<double>(notches) / kWheelNotch), fraction);
+  // With the button held, the drag goes on from the zoomed view and from where the pointer is
+  // now; the next move would otherwise bring back the view from before the zoom.
+  if (pressed_) {
+    press_at_ = event->position().toPoint();
+    press_view_ = overview_.view();
+  }
   update();
   emit view_changed();
   event->accept();
@@ -103,7 +111,9 @@
   dragged_ = false;
   press_at_ = event->position().toPoint();
   // The view at the press is kept so that each move pans from it instead of adding to the last
-  // move.
+  // move, which would add up the rounding to whole records. Both the position and the view are
+  // taken again when the view changes by other means than the drag: zoomed by the wheel, or
+  // following the log as a whole.
   press_view_ = overview_.view();
 }
 
@@ -115,12 +125,19 @@
   dragged_ = true;
   const QRect area = plot_area();
   if (area.width() <= 0) return;
-  // The records follow the pointer: dragging to the right shows earlier ones.
-  overview_.set_view(press_view_);
-  // Pixels become records at the view's scale: 50 pixels over 500 with 1000 records shown pans by
-  // -100.
-  overview_.pan(std::llround(-static_cast<double>(dx) * static_cast<double>(press_view_.count()) /
-                             area.width()));
+  if (overview_.follows()) {
+    // The whole domain has nowhere to pan to. The log may have grown since the press, and the
+    // view kept then would be only a part of it and end the following.
+    press_at_ = event->position().toPoint();
+    press_view_ = overview_.view();
+  } else {
+    // The records follow the pointer: dragging to the right shows earlier ones.
+    overview_.set_view(press_view_);
+    // Pixels become records at the view's scale: 50 pixels over 500 with 1000 records shown pans
+    // by -100.
+    overview_.pan(std::llround(-static_cast<double>(dx) *
+                               static_cast<double>(press_view_.count()) / area.width()));
+  }
   update();
   emit view_changed();
 }
